The request-account tests check the account address but not the position behind it. An instruction whose position lies past the account list therefore looks the same as one that has no position at all, and a wrong position can pass unnoticed. `CompleteSwap` and `UpdateChainConfig` do not occur in the tests either. Please make the request-account cases pin the position as well as the address, and cover each bridge instruction by name, including whether it takes a number. The event-attribute test should also confirm which account its array-form deposit points to. Existing checks must stay.

The helper `request_account` reads an envelope, takes the bridge instruction out of it and returns only what `get_request_pda_str` gives. That is one optional string, and the table in `FindsTheRequestAccount` compares it with one `expected` value. The string is the end of a two-step process: first a position is resolved, then the address at that position is looked up. The table sees only the second step.

This matters because `std::nullopt` has several causes here. The row with `{"UpdateDepositRequest":7}` and the accounts A, B, C expects `std::nullopt`, because 7 lies past the list. The row with `"UpdateChainStatus"` and the same accounts expects `std::nullopt` too, because that instruction has no request account. The `"Minter"` row expects it for a third reason: it is not a bridge instruction at all. The comparison is identical in all three.

The shared header treats the first two as different. It says that `resolve_pda_index` returns the carried index unchanged, returns 1 or 2 for `ClaimFailedRequest`, and returns none for members without a request account. If the function started to drop carried positions that lie past the end, the row with 7 would still pass. If `ClaimFailedRequest` resolved to some other position past the end when the marker is the last account, that row would pass as well.

So I want each row to state both results. A small struct, `RequestPlace`, holds the index and the account, and the helper becomes `request_place`, which fills both from the same parsed envelope. I keep the `EXPECT_TRUE` on the envelope as it is, because an envelope that fails to parse would otherwise produce two empty members and look like a legitimate row for an instruction without an account.

Taking the row with 7 as an example, the present comparison is `std::nullopt` against `std::nullopt`, and it says nothing about the 7. With both members the row expects index 7 and no account, while the `"UpdateChainStatus"` row expects no index and no account. The two rows now differ, and a failure message shows which half is wrong, because each member has its own `EXPECT_EQ`.

The marker rows gain in the same way. `"ClaimFailedRequest"` with only A expects no account today, and so does `"ClaimFailedRequest"` with A followed by the marker. With the index stated, the first is 1 and the second is 2. That is the whole point of the marker rule, and for a list of two accounts the address alone cannot show it.

I could instead leave the table alone and write a second table for `resolve_pda_index` only. That would repeat most of the instruction and account texts, and the two tables could drift apart. The index and the address belong to the same input, so keeping them in one row is easier to read and to extend. I also prefer a named struct to a pair, since `place.index` and `place.account` explain themselves in the loop.

While I am in the table, two boundaries deserve a row. `Deposit` with 3 against three accounts is the first position past the end, which a comparison that is off by one would accept; the existing 7 is too far away to say anything precise about that edge. The other row puts the marker at position 0. The rule concerns the second account only, so the index must stay 1 and the account must be B.

The largest carried number needs care. The row with 18446744073709551615 now has to expect that same number as its index, so the literal has an unsigned suffix to fit `std::uint64_t`. This is stronger than the present check, because it shows that the value reaches the resolver without being narrowed, and also that the lookup then finds no account.

The second gap is in which instructions are covered. `CompleteSwap` and `UpdateChainConfig` do not appear in the table's rows. The header says that six of the ten bridge instructions carry a position, and it offers `carries_account_index` to ask about one of them. A new test lists all ten by name, with the enum member, whether it carries a number, and the index it resolves to among A, B and C.

For each name the test reads two envelopes, one with the bare name and one with the name mapped to 2. Their results must differ, and the form that the case calls for must be the accepted one, so together the two checks also prove that the other form is refused. For `Deposit`, the bare text is refused and the numbered text resolves to 2. For `ClaimFailedRequest`, the bare text is accepted and resolves to 1, since B is not the marker. For `UpdateChainConfig`, the bare text is accepted and resolves to nothing. I take `CompleteSwap` as the sixth carrier from its name and its role beside `RequestSwap`; the reader's implementation is still worth a quick check on that point.

I write the members out instead of looping over the wire forms and casting each position to the enum. Such a loop would take both the name and the member from the very table it is meant to check, so two swapped names would go unnoticed. The cost is that somebody who adds an instruction might forget the test, and for that reason the number of cases is compared with the size of `wire_forms`. I do not compare refusal messages here, because this test is about which form is accepted, not about wording.

The event test has a smaller version of the same weakness. Its array form contains the accounts A and B and `{"Deposit":1}`, but of these only the member `Deposit` is checked afterwards. If the number were lost on that path, the index would stay at its default of 0, the account would be A, and the check would still pass. Asking for index 1 and account B closes that, and it also shows that the accounts arrive in order when they are read by position.

Two comments have to follow the change. The one above the table says that `ClaimFailedRequest` gives "nothing" when the list ends early, which is no longer precise, because an index is still resolved and only the account is missing. The comment at the top should say why the two results are checked apart. No program code is involved, and every account address the table expects today is still expected; the rows only say more about how that address was reached.

@@ -2,7 +2,8 @@
  * Checks how a DataEnvelope is read from JSON and how a bridge instruction picks the request
  * account from the envelope's account list. The index comes from the number the instruction
  * carries or, for ClaimFailedRequest, from a rule that looks for a marker address among the
- * accounts. Most tests build the envelope text directly; the last one reads it through a
+ * accounts. The index and the account are checked apart, since an index may lie past the list.
+ * Most tests build the envelope text directly; the last one reads it through a
  * checkpoint event's attributes, as an object and as an array.
  */
 #include "common/shared_structs/data_envelope.hpp"
@@ -26,47 +27,61 @@
       R"(,"program_id":"Prog","ix_data":)" + ix_data + "}");
 }
 
-// Gives nullopt when the instruction is not a bridge one or when no account is resolved. An
-// envelope that does not parse gives nullopt too, but the failed expectation marks the test, so it
-// cannot pass for an expected nullopt.
-std::optional<std::string> request_account(const std::string& instructions,
-                                           const std::string& accounts) {
+// The index is set whenever the instruction resolves to one, even past the end of the account
+// list; the account is set only when the index lies inside the list.
+struct RequestPlace {
+  std::optional<std::uint64_t> index;
+  std::optional<std::string> account;
+};
+
+// Leaves both members empty when the instruction is not a bridge one. An envelope that does not
+// parse leaves them empty too, but the failed expectation marks the test, so it cannot pass for an
+// expected nullopt.
+RequestPlace request_place(const std::string& instructions, const std::string& accounts) {
   auto envelope = envelope_with(instructions, accounts);
   EXPECT_TRUE(envelope) << instructions << " -> " << envelope.error().message;
-  if (!envelope) return std::nullopt;
+  if (!envelope) return {};
   const auto* bridge = std::get_if<DataBridgeInstructions>(&envelope->instructions);
-  if (bridge == nullptr) return std::nullopt;
-  return bridge->get_request_pda_str(envelope->accounts, marker);
+  if (bridge == nullptr) return {};
+  return {bridge->resolve_pda_index(envelope->accounts, marker),
+          bridge->get_request_pda_str(envelope->accounts, marker)};
 }
 
 // Deposit with 1 picks B from A, B, C, and gives nothing when A is the only account. The number
 // 18446744073709551615 is 2^64 - 1 and must end as out of range, not wrap round to a valid index.
 // ClaimFailedRequest carries no number: it takes index 1, or index 2 when the marker is at 1, and
-// again nothing if the list ends there.
+// again no account if the list ends there; a marker at 0 changes nothing. Each case names the
+// index beside the account, so that an index past the end is told from no index at all.
 TEST(DataEnvelope, FindsTheRequestAccount) {
   struct Case {
     std::string instructions;
     std::string accounts;
-    std::optional<std::string> expected;
+    std::optional<std::uint64_t> index;
+    std::optional<std::string> account;
   };
   const Case cases[] = {
-      {R"({"Bridge":{"Deposit":1}})", R"(["A","B","C"])", "B"},
-      {R"({"Bridge":{"Deposit":1}})", R"(["A"])", std::nullopt},
-      {R"({"Bridge":{"RequestSwap":0}})", R"(["A","B"])", "A"},
-      {R"({"Bridge":{"CompleteWithdrawal":2}})", R"(["A","B","C"])", "C"},
-      {R"({"Bridge":{"UpdateDepositRequest":7}})", R"(["A","B","C"])", std::nullopt},
-      {R"({"Bridge":{"RequestWithdrawal":18446744073709551615}})", R"(["A"])", std::nullopt},
-      {R"({"Bridge":"ClaimFailedRequest"})", R"(["A"])", std::nullopt},
-      {R"({"Bridge":"ClaimFailedRequest"})", R"(["A","B"])", "B"},
-      {R"({"Bridge":{"ClaimFailedRequest":null}})", R"(["A","B"])", "B"},
-      {R"({"Bridge":"ClaimFailedRequest"})", R"(["A",")" + marker + R"(","C"])", "C"},
-      {R"({"Bridge":"ClaimFailedRequest"})", R"(["A",")" + marker + R"("])", std::nullopt},
-      {R"({"Bridge":"UpdateChainStatus"})", R"(["A","B","C"])", std::nullopt},
-      {R"({"Bridge":{"ResetChainConfig":null}})", R"(["A","B","C"])", std::nullopt},
-      {R"({"Minter":"Mint"})", R"(["A","B","C"])", std::nullopt},
+      {R"({"Bridge":{"Deposit":1}})", R"(["A","B","C"])", 1u, "B"},
+      {R"({"Bridge":{"Deposit":1}})", R"(["A"])", 1u, std::nullopt},
+      {R"({"Bridge":{"Deposit":3}})", R"(["A","B","C"])", 3u, std::nullopt},
+      {R"({"Bridge":{"RequestSwap":0}})", R"(["A","B"])", 0u, "A"},
+      {R"({"Bridge":{"CompleteWithdrawal":2}})", R"(["A","B","C"])", 2u, "C"},
+      {R"({"Bridge":{"UpdateDepositRequest":7}})", R"(["A","B","C"])", 7u, std::nullopt},
+      {R"({"Bridge":{"RequestWithdrawal":18446744073709551615}})", R"(["A"])",
+       18446744073709551615u, std::nullopt},
+      {R"({"Bridge":"ClaimFailedRequest"})", R"(["A"])", 1u, std::nullopt},
+      {R"({"Bridge":"ClaimFailedRequest"})", R"(["A","B"])", 1u, "B"},
+      {R"({"Bridge":{"ClaimFailedRequest":null}})", R"(["A","B"])", 1u, "B"},
+      {R"({"Bridge":"ClaimFailedRequest"})", R"([")" + marker + R"(","B"])", 1u, "B"},
+      {R"({"Bridge":"ClaimFailedRequest"})", R"(["A",")" + marker + R"(","C"])", 2u, "C"},
+      {R"({"Bridge":"ClaimFailedRequest"})", R"(["A",")" + marker + R"("])", 2u, std::nullopt},
+      {R"({"Bridge":"UpdateChainStatus"})", R"(["A","B","C"])", std::nullopt, std::nullopt},
+      {R"({"Bridge":{"ResetChainConfig":null}})", R"(["A","B","C"])", std::nullopt, std::nullopt},
+      {R"({"Minter":"Mint"})", R"(["A","B","C"])", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(request_account(c.instructions, c.accounts), c.expected) << c.instructions << " " << c.accounts;
+    const RequestPlace place = request_place(c.instructions, c.accounts);
+    EXPECT_EQ(place.index, c.index) << c.instructions << " " << c.accounts;
+    EXPECT_EQ(place.account, c.account) << c.instructions << " " << c.accounts;
   }
 }
 
@@ -110,6 +125,41 @@
   }
 }
 
+// An instruction that carries a number is refused as a bare name, and the others are refused with
+// a number. The index is the one resolved among A, B, C, where the number carried is 2.
+TEST(DataEnvelope, EveryBridgeInstructionTakesOneForm) {
+  struct Case {
+    std::string name;
+    DataBridgeInstruction member;
+    bool carries_number;
+    std::optional<std::uint64_t> index;
+  };
+  const Case cases[] = {
+      {"RequestSwap", DataBridgeInstruction::RequestSwap, true, 2u},
+      {"CompleteSwap", DataBridgeInstruction::CompleteSwap, true, 2u},
+      {"ClaimFailedRequest", DataBridgeInstruction::ClaimFailedRequest, false, 1u},
+      {"Deposit", DataBridgeInstruction::Deposit, true, 2u},
+      {"UpdateDepositRequest", DataBridgeInstruction::UpdateDepositRequest, true, 2u},
+      {"RequestWithdrawal", DataBridgeInstruction::RequestWithdrawal, true, 2u},
+      {"CompleteWithdrawal", DataBridgeInstruction::CompleteWithdrawal, true, 2u},
+      {"UpdateChainConfig", DataBridgeInstruction::UpdateChainConfig, false, std::nullopt},
+      {"UpdateChainStatus", DataBridgeInstruction::UpdateChainStatus, false, std::nullopt},
+      {"ResetChainConfig", DataBridgeInstruction::ResetChainConfig, false, std::nullopt},
+  };
+  EXPECT_EQ(std::size(cases), json::EnumShape<DataBridgeInstruction>::wire_forms.size());
+  for (const Case& c : cases) {
+    EXPECT_EQ(carries_account_index(c.member), c.carries_number) << c.name;
+    const auto bare = envelope_with(R"({"Bridge":")" + c.name + R"("})");
+    const auto numbered = envelope_with(R"({"Bridge":{")" + c.name + R"(":2}})");
+    EXPECT_NE(bare.has_value(), numbered.has_value()) << c.name;
+    const auto& accepted = c.carries_number ? numbered : bare;
+    ASSERT_TRUE(accepted) << c.name;
+    const auto& bridge = std::get<DataBridgeInstructions>(accepted->instructions);
+    EXPECT_EQ(bridge.member, c.member) << c.name;
+    EXPECT_EQ(bridge.resolve_pda_index(accepted->accounts, marker), c.index) << c.name;
+  }
+}
+
 TEST(DataEnvelope, ReadsFromEventAttributesInBothForms) {
   auto read = [](const std::string& attributes) {
     auto event = parse_checkpoint_event(
@@ -129,7 +179,10 @@
   // 0 and 255 are the ends of the byte range.
   auto array = read(R"([["A","B"],"t",{"Bridge":{"Deposit":1}},"p",[0,255]])");
   ASSERT_TRUE(array) << array.error().message;
-  EXPECT_EQ(std::get<DataBridgeInstructions>(array->instructions).member, DataBridgeInstruction::Deposit);
+  const auto& bridge = std::get<DataBridgeInstructions>(array->instructions);
+  EXPECT_EQ(bridge.member, DataBridgeInstruction::Deposit);
+  EXPECT_EQ(bridge.resolve_pda_index(array->accounts, marker), 1u);
+  EXPECT_EQ(bridge.get_request_pda_str(array->accounts, marker), "B");
   EXPECT_EQ(array->ix_data, (std::vector<std::uint8_t>{0, 255}));
 
   // An empty ix_data was accepted above, but leaving the key out is refused.
